The births bench takes only a number of births and of threads, and always works in the system's temporary folder, so it cannot be pointed at a network or FUSE mount from its command line. Let an optional third argument name the folder to work below, and print the working folder when one is given. If it cannot be prepared or opened, say why and exit with 2.

The bench reads births from argv[1] and threads from argv[2], then constructs a QTemporaryDir without a template. That puts the work below QDir::tempPath(), usually a local disk or a memory file system. The usage comment describes births where renames that do not replace are missing, but the costs of a real network or FUSE mount only show when the files lie on it. Moving the whole process's temporary folder through the environment is possible, but it is indirect, and the bench's own usage line gives no hint of it.

I add an optional third argument and build the template from it, falling back to QDir::tempPath(). Working directly in the given folder would be simpler, but the program sets mode 02770 on its working folder, which must not happen to a folder the user merely named. The storm also runs a tidy there, and entries that already exist there could be counted as left over. A fresh QTemporaryDir below the given folder avoids all of this and is removed when the program ends. The template uses the application name followed by -XXXXXX, which is the form Qt uses by default, so a run without the argument gets the same kind of folder as before.

With `2000 2 /mnt/share`, the present program ignores the third argument and works below the temporary folder. It will work in something like /mnt/share/fs_births_bench-Ab12Cd, assuming the executable has that name, and print that path first. With a relative argument `work` and a current folder of /srv, absoluteFilePath gives a template below /srv/work, so QTemporaryDir, chmod and Folder::open all receive an absolute path.

A path typed by the user also makes failures more likely, and the present message, "no folder to work in", gives no cause. For a missing /mnt/none, the message will continue with the text from QTemporaryDir::errorString(). A refused chmod needs its own branch, because its cause is in errno and not in the temporary folder object. The result of Folder::open is not checked at all today. A folder opened as Shared can be refused because of a link on the way, and the bench would then go on with an invalid Folder, where the births would probably all fail. I check valid() and print the error, naming refusedLink() when there is one, since that is the level the user has to look at. All three failures return 2, as the existing check does.

A check by hand should cover a run without the third argument, which must print no extra line, a run with an existing folder, which must be empty of the bench's folder afterwards, and a run with a missing folder, which must exit with 2. QDir needs its own include, and I include cerrno and cstring for errno and strerror. The usage comment must describe the new argument.

@@ -3,28 +3,46 @@
 // of folders beside them: how long they take, and that none fails. Also
 // without renames that do not replace (a second name, then the old one goes)
 // and without either (made under their names).
-//   fs_births_bench [births, 20000] [threads, 2]
+//   fs_births_bench [births, 20000] [threads, 2] [folder, the system's temporary one]
+// The work is done in a new folder made below the one given and removed at the
+// end: a folder on a network or FUSE mount measures that file system.
 #include "bench/veces.h"
 #include "platform/fs/sharedfolder.h"
 #include "platform/fs/tests/birthstorm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int births = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    QTemporaryDir tmp;
-    if (!tmp.isValid() || ::chmod(QFile::encodeName(tmp.path()).constData(), 02770) != 0) {
-        std::fprintf(stderr, "no folder to work in\n");
+    // Never the folder given itself: the one worked in has its mode changed
+    // and is tidied, and whatever is found in it after a storm is a failure.
+    const QString below = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir tmp(QDir(below).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
+    if (::chmod(QFile::encodeName(tmp.path()).constData(), 02770) != 0) {
+        std::fprintf(stderr, "no folder to work in: %s\n", std::strerror(errno));
         return 2;
     }
     const fs::Folder f = fs::Folder::open(tmp.path(), fs::Kind::Shared);
+    if (!f.valid()) {
+        const QString refused = f.refusedLink().isEmpty() ? tmp.path() : f.refusedLink();
+        std::fprintf(stderr, "no folder to work in: %s: %s\n", qPrintable(refused), std::strerror(f.error()));
+        return 2;
+    }
+    if (argc > 3) std::printf("in %s\n", qPrintable(tmp.path()));
     const struct {
         const char* what;
         unsigned lacks;
